The provisional severity that the conflict tests 1 and 5 give the personality pattern does not match the pattern text. A single scale listed under "schwergradig (6D10.2)" yields only 1, the value for "problematisch". The provisional severity should be that of the most severe level the text names, so that the overall rating does not understate the finding. The listed names and their levels stay as they are.

LevelLists::Assemble builds the pattern text from the four severity lists and returns how many of them are non-empty. BuildPattern stores that return value as the provisional severity of test 1 and later of test 5. The number of lists in use is not a severity, though: it says how widely the names are spread over the levels, not how severe the worst one is. The two figures agree only when the lists are filled from level 1 upwards without a gap, or when all of them are empty.

Suppose one scale of test 1 stands out in five situations. Its level is 4, so the text reads "schwergradig (6D10.2): " followed by the name, but Assemble returns 1 and the severity cell gets 1. With names on levels 2 and 4 it gets 2. If Assemble returns the highest level that holds a name, both cases give 4. Names on levels 1, 2 and 3 give 3 either way. Since the highest filled level can never be smaller than the number of filled levels, the provisional value can rise or stay, but it cannot fall.

I make the correction inside Assemble because its loop already visits the levels in ascending order and skips the empty lists. The last k that gets past the skip is the highest level, so no second pass is needed, and tests 1 and 5 both receive the corrected figure. Tracking a maximum in the two scale loops of BuildPattern would duplicate what the lists already hold. It would also need separate care for test 5, which adds its names to the lists that test 1 has filled. That sharing stays: a level 4 name from test 1 also counts towards the provisional severity of test 5, just as its list is counted there today.

The self-control finding has no level of its own. A text that contains nothing else must still return 0, and it does, because selfControl is handled after the loop. The check that writes "o.B." keeps its meaning, since the highest level is 0 exactly when no list is filled. The text itself is assembled in the same order with the same separators. Four comments describe the return value as a count, or the severity as the number of levels, so they have to change with it.

The visible effect is a higher value in facet 16 for some records, and probably a more severe word after " - insgesamt: " when several tests are combined. The value still lies between 0 and 4, so whatever reads it should need no new range. A test should pin down a single name on level 4 giving a provisional severity of 4, a gap such as levels 2 and 4 giving 4, and consecutive levels 1 to 3 still giving 3. It should also check that a self-control finding alone gives 0. Where the final facet value is checked, the figures for the later stages should be kept low enough that they do not raise the severity themselves.

@@ -237,23 +237,24 @@
         fl = true;
     }
 
-    // Rebuilds the text; returns the number of non-empty lists.
+    // Rebuilds the text; returns the highest level whose list holds a name, 0 when all are empty.
     int Assemble(std::string& text) const
     {
         // The text is always rebuilt from the lists, so a second call after more Add calls
         // replaces the first result instead of extending it.
         text.clear();
-        int count = 0;
+        int highest = 0;
         for (int k = 1; k <= 4; ++k) {
             if (list[static_cast<std::size_t>(k)].empty()) continue;
             if (!text.empty()) text += "; ";
             text += list[static_cast<std::size_t>(k)];
-            ++count;
+            // The levels are visited in rising order, so the last one with a name is the highest.
+            highest = k;
         }
         if (!selfControl.empty()) text = text.empty() ? "lediglich " + selfControl : text + " sowie " + selfControl;
-        // The self-control finding is not part of the count, so a text that holds nothing else
+        // The self-control finding has no level of its own, so a text that holds nothing else
         // yields 0.
-        return count;
+        return highest;
     }
 
     std::string Joined() const { return " " + list[1] + " " + list[2] + " " + list[3] + " " + list[4]; }
@@ -323,11 +324,11 @@
             const int level = n > 4 ? 4 : n >= 3 ? 3 : n == 2 ? 2 : n == 1 ? 1 : 0;
             if (level > 0) lists.Add(level, TestScaleShortNames[1][k], false);
         }
-        const int count = lists.Assemble(text);
-        // The provisional severity is the number of levels in use, not the highest one: names on
-        // levels 2 and 4 give 2. Stage B can only raise it.
-        t1.Severity() = count;
-        if (count == 0 && lists.selfControl.empty()) text = "o.B.";
+        const int highest = lists.Assemble(text);
+        // The provisional severity is the highest level in use, not the number of levels, so that
+        // it agrees with the text: names on levels 2 and 4 give 4. Stage B can only raise it.
+        t1.Severity() = highest;
+        if (highest == 0 && lists.selfControl.empty()) text = "o.B.";
     }
     TestView t5(rec, 5);
     if (t5.Standard() && Present(t5.D(t5.S() + 1, 6))) {
@@ -349,7 +350,8 @@
             const int level = n >= 4 ? 4 : n == 3 ? 3 : n == 2 ? 2 : n == 1 ? 1 : 0;
             if (level > 0) lists.Add(level, TestScaleShortNames[5][k], true);
         }
-        // Counts the levels filled by both tests together, since the lists are shared.
+        // The highest level filled by either test, since the lists are shared: a name from test 1
+        // on level 4 gives 4 here as well.
         t5.Severity() = lists.Assemble(text);
     }
 
